The tests that drive a logging service each repeat the same bookkeeping. They create a log, allocate the service with new, run it, join the event list into a string, and delete the service only if it does not delete itself. The order matters, because the destructor writes into the log too, yet each test has to get it right alone. Please put this lifetime rule and the event formatting in one place, so that each test states only what it runs and what it expects. The checks and expected texts must stay the same.

Two tests in this file run a CLoggingService, and both carry the same frame around the part that matters. Each declares a Log, allocates the service with new, does something with it, compares Join(log.events) with an expected string, and ends with a conditional delete that depends on self_delete. The interesting lines, a call to ControlLoop in one test and a call to Run in the other, sit in the middle of that frame.

The frame is more delicate than it looks. The destructor of CLoggingService logs "deleted", so the log has to be read before the test deletes a service that does not delete itself. The log also has to outlive the service, because the destructor writes through a pointer to it. Finally, a self-deleting service must not be deleted again. Only the comment in the first test explains the double delete, while the second test repeats the condition without a word. Anyone who adds a third test would have to copy all of this and keep the order.

I want one function to own the frame. It takes self_delete, the start answer and a callable, creates the log and the service, hands both to the callable, copies the logged text, deletes the service when that is its duty, and returns the copy. I call it EventsOf, since its result is what a test compares. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

A std::unique_ptr with a conditional deleter would be another way to remove the two delete lines. However, it would leave the reading order to each test, and a smart pointer that sometimes points to an already deleted object is harder to explain than a plain if. A gtest fixture would not fit well either, because both tests create a fresh service in each pass of a loop, whereas a fixture is set up once per test.

The log itself can be simpler as well. It keeps a vector of strings, and in both tests the only use of that vector is to be passed to Join. I therefore let Log hold the joined text and give it an Add member that puts the separator in front of every event but the first. Join then has no caller left and goes away, and the service's callbacks and Record call Add instead of reaching into the vector. The vector header stays, because the first test still loops over a list of controls for each case.

The format does not change. For the events "start" and then "stop", Join begins with an empty string, appends "start" without a separator and then appends ", stop", which gives "start, stop". Add applies the same expression to the text at the moment each event arrives: the text is first "start" and then "start, stop". If nothing is logged, Join returns an empty string, and the text of a fresh Log is empty too.

The second test shows why the order inside the helper matters. With self_delete 0, the service is still alive after Run returns, so the test compares an empty string today and deletes the object afterwards. In the helper, the text is copied while it is still empty, then the delete adds "deleted" to the log, and the returned copy stays empty. If the helper returned the text after the delete, this round would yield "deleted" and fail. With self_delete 1, Run has already destroyed the object, so the text reads "deleted" before the copy and the helper skips its own delete.

In the first test, the three steps that need the live service move into the lambda: the check that the new object is current, the call to ControlLoop, and the check that Current() is null afterwards. The last check has to stay in there, before the helper's delete, because after that delete it would no longer show what the loop alone leaves behind. The controls are still posted before the service is constructed, and the port is still closed after the service is gone. EXPECT_EQ works inside a lambda, and the SCOPED_TRACE of the surrounding loop still applies, since everything runs on the same thread.

One small shift remains: the event text is compared after a service that does not delete itself has been destroyed, where today it is compared just before. The compared value is the copy taken earlier, so the result is the same. The log is a local of the helper declared before the service is allocated, so it is still alive for both kinds of deletion.

I see no need for new tests, because the existing ones pin down what could go wrong. The self_delete 0 round fails if the copy is taken too late, and the self_delete 1 round fails if the destructor's event is lost. The expected strings stay as they are, which makes them the check that the formatting has moved without changing.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The service's callbacks and the status sink write into the same list, so the order between a
-// callback and a report can be checked too.
+// The service's callbacks and the status sink write into the same text, so the order between a
+// callback and a report can be checked too. Events are joined as they arrive: "start" and "stop"
+// give "start, stop"; no event gives an empty text.
 struct Log {
-  std::vector<std::string> events;
+  std::string text;
+  void Add(const std::string& event) { text += (text.empty() ? "" : ", ") + event; }
 };
 
 // A service that writes its start, stop and end into a log and answers its start as told.
@@ -23,12 +25,12 @@
       : CNtService(TEXT("Testdienst"), self_delete), log_(log), start_answer_(start_answer) {}
   // Writes through the log pointer, so the log must outlive the service, even one that deletes
   // itself inside the loop.
-  ~CLoggingService() override { log_->events.push_back("deleted"); }
+  ~CLoggingService() override { log_->Add("deleted"); }
   int OnStart() override {
-    log_->events.push_back("start");
+    log_->Add("start");
     return start_answer_;
   }
-  void OnStop() override { log_->events.push_back("stop"); }
+  void OnStop() override { log_->Add("stop"); }
 
  private:
   Log* log_;
@@ -39,14 +41,20 @@
   auto* log = static_cast<Log*>(context);
   EXPECT_EQ(s.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(s.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-  log->events.push_back("state " + std::to_string(s.dwCurrentState) + " hint " + std::to_string(s.dwWaitHint));
+  log->Add("state " + std::to_string(s.dwCurrentState) + " hint " + std::to_string(s.dwWaitHint));
 }
 
-// An empty list gives an empty string; "start" and "stop" give "start, stop".
-std::string Join(const std::vector<std::string>& v) {
-  std::string out;
-  for (const auto& e : v) out += (out.empty() ? "" : ", ") + e;
-  return out;
+// Hands a new service and its log to `run` and gives the events logged until `run` returned.
+template <typename Run>
+std::string EventsOf(int self_delete, int start_answer, Run run) {
+  Log log;
+  auto* service = new CLoggingService(&log, self_delete, start_answer);
+  run(service, &log);
+  // Copied before the delete below, which logs a "deleted" of its own.
+  std::string events = log.text;
+  // A self-deleting service is already gone here, and a second delete would corrupt the heap.
+  if (!self_delete) delete service;
+  return events;
 }
 
 TEST(DispatcherService, TheControlLoopReportsTheStatesOfEachControlInOrder) {
@@ -67,32 +75,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Log log;
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     ASSERT_NE(port, nullptr);
     // The control code travels in the packet's byte count, with key 0 and no OVERLAPPED. Packets
     // queue in posting order, so the loop finds them waiting.
     for (DWORD control : c.controls) PostQueuedCompletionStatus(port, control, 0, nullptr);
-    auto* service = new CLoggingService(&log, c.self_delete, c.start_answer);
-    // Construction alone makes the object current, before any loop runs.
-    EXPECT_EQ(CNtService::Current(), service);
-    CNtService::ControlLoop(service, port, &Record, &log);
-    EXPECT_EQ(CNtService::Current(), nullptr);
-    EXPECT_EQ(Join(log.events), c.expect);
-    // A self-deleting service is already gone here, and a second delete would corrupt the heap.
-    if (!c.self_delete) delete service;
+    const std::string events = EventsOf(c.self_delete, c.start_answer, [port](CLoggingService* service, Log* log) {
+      // Construction alone makes the object current, before any loop runs.
+      EXPECT_EQ(CNtService::Current(), service);
+      CNtService::ControlLoop(service, port, &Record, log);
+      EXPECT_EQ(CNtService::Current(), nullptr);
+    });
+    EXPECT_EQ(events, c.expect);
     CloseHandle(port);
   }
 }
 
 TEST(DispatcherService, AStartOutsideTheServiceManagerAnswersZeroAndASelfDeletingObjectIsGone) {
   for (int self_delete : {0, 1}) {
-    Log log;
-    auto* service = new CLoggingService(&log, self_delete, 1);
-    EXPECT_EQ(service->Run(), 0);
+    const std::string events =
+        EventsOf(self_delete, 1, [](CLoggingService* service, Log*) { EXPECT_EQ(service->Run(), 0); });
     // No "start" or "stop" appears in either round: the service's work is never begun.
-    EXPECT_EQ(Join(log.events), self_delete ? "deleted" : "");
-    if (!self_delete) delete service;
+    EXPECT_EQ(events, self_delete ? "deleted" : "");
   }
 }
 
